The journal dialog's table has no column for several things a record holds: the payer's bank and account, the amount in capitals, the user and computer that printed the cheque, and how the spooler's job ended. The filter can even search by payer account, yet the matching rows do not display it. Hovering over a cell gives nothing. Please show these details as tool tips on the related cells, leaving out empty ones. For a void record, every cell should also give the void reason and local time. The column headers should say which details their cells offer.

The switch in data ends in a default branch that returns an empty QVariant, and there is no case for Qt::ToolTipRole before it. A view that asks for a cell's tool tip therefore gets nothing, whatever the record holds. headerData answers Qt::DisplayRole from m_header and passes every other role to QAbstractTableModel, which has no tool tip to give either.

The information is already in memory. The model keeps whole JournalRecord values, and a JournalRecord has payerBank, payerAccount, capitalAmount, userName, hostName, jobState, voidReason and voidedUtc. JournalColumn has no entry for the first six. The payer account is the most awkward case, because JournalFilter has an account field: a user can narrow the list by account and still not see which account a row belongs to.

More columns would be the obvious alternative, but I decide against them. JournalColumn is shared with the dialog and with the column list in the journal code, so a new column reaches well beyond this model. It would also widen a table that already has thirteen columns, for texts that are only needed now and then. A tool tip costs no width and needs no further read of the store.

I attach each detail to the column it explains. The payer's bank and account go with Bank, the capital amount with Amount, the user and computer with PrintedAt, and the spooler's words with State. One small constant table holds the column, the label and a pointer to the record's member. The cell tip and the header tip both read this table, so the labels a header announces are the labels its cells use. A further text field later needs one more entry there.

The void details are handled separately, because they belong to the whole record. Void records are grey across the row, so a user may hover anywhere on the row to find out why. For that reason the reason and the time are appended in every column when isVoid is set, after whatever the column itself contributes. The Void column's own text comes from JournalDialogText. Whether that text already includes the reason still has to be checked, but a repeated reason in one tip would do no harm.

voidedUtc is a UTC moment, whereas the print time a user knows is local. I convert it with toLocalTime and format it as yyyy-MM-dd HH:mm:ss, the form that printedLocal has. An invalid voidedUtc formats to an empty string, so it is dropped by the same emptiness test as any other missing value. No label appears with nothing after it.

Tool tips need some care with markup. Qt guesses whether a tip is rich text, so a void reason containing something like a tag could be rendered as formatting. I make the cell tips rich text on purpose: they are wrapped in a qt element, their lines are joined with br, and each value goes through toHtmlEscaped. Rich text tips also wrap, which suits a long reason. A line break inside a value is displayed as a space, which is acceptable for a tip.

Take a record that is not void, with an empty payerBank and payerAccount "0012345678". Today Qt::ToolTipRole on its Bank cell falls through to the default branch and yields an invalid QVariant. With the new case it yields "<qt>出票人账号：0012345678</qt>", and the empty bank name leaves no line. The Payee cell of the same record still yields an invalid QVariant, because no entry names that column and isVoid is false.

Now take a void record with capitalAmount "壹佰元整", voidReason "金额 < 实付" and voidedUtc 2026-12-31T09:00:00Z, on a computer at UTC+8. Its Amount cell gives no tip today. Afterwards the tip is "<qt>大写金额：壹佰元整<br>作废原因：金额 &lt; 实付<br>作废时间：2026-12-31 17:00:00</qt>". The Payee cell of that record has the two void lines alone.

A tip that nobody expects is easily missed, so the horizontal header gets one too. For Bank it reads "停留在单元格上可查看：付款行名称、出票人账号". A section without an entry in the table returns an invalid QVariant, which is what the base class gives for that role, and vertical headers still go to the base class. The display text of the headers is answered before the new condition, so it is not affected. The comment at the top of the file describes what the model serves, so it should mention the tips.

A test should pin down a Bank cell with one of its two values empty, a Payee cell that is not void and must return an invalid QVariant, and a void record whose reason contains "<". It should also check that the void lines appear in a column without details of its own, and that the Bank header names both labels. The expected void time has to be computed through toLocalTime, so that the test holds in any time zone. The texts are those of the record as it was read, so a later change in the store appears only once the rows are read again.

@@ -4,14 +4,79 @@
  * fetchMore as it scrolls, and each call appends the next page, keyed by the last id held. m_atEnd
  * starts true, so nothing is fetched before the first setFilter, and it stays false until the
  * store returns a short page.
+ *
+ * Texts of a record that have no column of their own are shown in the tool tips of the cells they
+ * belong to (ColumnDetails); each cell of a void record also tells why and when it was voided.
  */
 #include "window/JournalTableModel.h"
 
 #include "journal/JournalColumns.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QStringView>
 
 namespace vozaroz {
+
+namespace {
+
+// A text of the record without a column of its own, and the column whose tool tip shows it.
+struct ColumnDetail
+{
+    JournalColumn column;
+    QStringView label;
+    QString JournalRecord::*value;
+};
+
+constexpr ColumnDetail ColumnDetails[] = {
+    {JournalColumn::Bank, u"付款行名称", &JournalRecord::payerBank},
+    {JournalColumn::Bank, u"出票人账号", &JournalRecord::payerAccount},
+    {JournalColumn::Amount, u"大写金额", &JournalRecord::capitalAmount},
+    {JournalColumn::PrintedAt, u"打印用户", &JournalRecord::userName},
+    {JournalColumn::PrintedAt, u"打印计算机", &JournalRecord::hostName},
+    {JournalColumn::State, u"打印作业", &JournalRecord::jobState},
+};
+
+// Adds "label：value" as a line of rich text; an empty value adds nothing.
+void AppendDetail(QStringList &lines, QStringView label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, value.toHtmlEscaped()));
+}
+
+// The tool tip of a record's cell; invalid when there is nothing to add to the cell's text.
+QVariant CellToolTip(const JournalRecord &record, JournalColumn column)
+{
+    QStringList lines;
+    for (const ColumnDetail &detail : ColumnDetails) {
+        if (detail.column == column)
+            AppendDetail(lines, detail.label, record.*detail.value);
+    }
+    if (record.isVoid) {
+        AppendDetail(lines, u"作废原因", record.voidReason);
+        AppendDetail(lines, u"作废时间",
+                     record.voidedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The qt element makes the view take the text as rich text, whatever the values hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a column's header: which details its cells show; invalid when they have none.
+QVariant HeaderToolTip(JournalColumn column)
+{
+    QStringList labels;
+    for (const ColumnDetail &detail : ColumnDetails) {
+        if (detail.column == column)
+            labels.append(detail.label.toString());
+    }
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("停留在单元格上可查看：%1").arg(labels.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(const JournalStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_header(JournalDialogHeader())
@@ -63,6 +128,8 @@
     case Qt::TextAlignmentRole:
         return column == JournalColumn::Amount ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                                                : QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(record, column);
     default:
         return {};
     }
@@ -72,6 +139,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_header.size())
         return m_header[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(static_cast<JournalColumn>(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
